The display benchmarks time less than the program really does. The busy diagram is only drawn on an 800-pixel-wide surface, although the program also runs 960 wide. The PNG screenshot is taken of a surface with nothing drawn on it, and writing a BMP is not timed. I want the diagram and the screenshots timed at both widths, with the diagram spread across the whole surface, and both picture formats written from a drawn diagram. At 800 the diagram must draw exactly what it draws today. Result names may gain the width.

The three benchmarks share `DrawingSim`, which builds a headless simulator and loads the fonts. It never touches the width of the surface, so everything runs at the `Surface` default of 800. The header of the surface allows 800 or 960 through `Resize`, and there is a `WideScreen` setting for it. A slowdown that shows only on the wider surface, for example in the full clear, therefore appears in no figure today.

The screenshot has a second problem. `BM_ScreenshotPng` makes a `DrawingSim` and goes straight to writing, and its comment says that nothing is drawn first. A new surface holds 0xFF000000 in all 480,000 pixels, so the encoder gets one repeated colour. PNG is a compressed format, so that is probably close to its easiest input, and the figure says little about a picture that somebody would want to keep. The file names made for the screenshot key end in ".bmp", so the key probably goes through `WriteSurfaceBmp`, and that function is not timed at all.

To photograph a diagram, the screenshot benchmarks need the same drawing that `BM_BusyDiagram` does inside its timing loop. Copying those loops would leave two versions to keep in step. I make the drawing a member function of `DrawingSim`, `DrawBusyDiagram`. The struct already owns `sim`, so the statements can use that name as they do now, and the benchmark becomes a loop that calls the member and passes the pixel data to `DoNotOptimize`. A free function taking a `Sim&` would do the same job, but it would separate the drawing from the constructor that loads its fonts.

The width becomes a constructor parameter that defaults to 800, and the constructor calls `Resize` before loading the fonts. The default matters because the message benchmark should go on constructing `DrawingSim` without an argument. For that case `Resize(800)` keeps the width the surface already has and clears it to black, which is how it starts anyway. I leave the messages at 800: their position depends on half the screen width, and whether that comes from the surface or from the driver state would have to be checked first. The diagram has no such question, because it passes its own coordinates.

Resizing alone is not enough. The lines start at `(i * 37) % 760` and the texts at `(i * 71) % 740`, and both bounds are fixed for a surface 800 wide. On a 960 surface no line would start at column 760 or beyond, and the right-hand part would stay nearly empty. The bounds are really the width less 40 and the width less 60, so I write them as `sim.surface.width - 40` and `sim.surface.width - 60`. At 800 these give 760 and 740 again, so every position is the one drawn today.

Take line 120 as an example. `i * 37` is 4440 and the row is 6360 % 560, which is 200. At present the column is 4440 % 760 = 640, and since 120 is a multiple of 5, a slanted line runs from (640, 200) to (670, 212). With the new bound the 800 surface gives the same line. The 960 surface uses 4440 % 920 = 760, so the line runs from (760, 200) to (790, 212), in a region where no line starts under the old bound. Text 11 behaves alike: 781 % 740 is column 41 at 800, and 781 % 900 is column 781 at 960.

For the pictures I use one helper, `TimeScreenshot`, which takes the writer and the file name. `WriteSurfacePng` and `WriteSurfaceBmp` have the same signature, so a plain function pointer is enough, and the two benchmarks differ only in what they pass. The helper draws the diagram once before the loop, because drawing inside it would mix the drawing time into the writing time. It keeps the present file handling: each pass writes to the same path in the temporary directory, and the file is removed after the loop. The two formats use different endings, so they do not share a file.

The two writers should also react differently to the width. A 24-bit BMP holds 800 × 600 × 3 = 1,440,000 bytes of pixel data at 800 and 1,728,000 at 960, whatever was drawn. The PNG size depends on the contents, which is why the drawn diagram matters most there.

The registrations change visibly. Each covered benchmark gets an argument named `width` with the values 800 and 960, so a result reads `BM_BusyDiagram/width:800` instead of `BM_BusyDiagram`. Anyone comparing against saved figures by name has to match the new names. The diagram at 800 remains comparable with an old figure, but the PNG figure does not, because it now encodes a different picture. I update the comments at the top of the file and above `DrawingSim` to describe this.

There is no assertion to add to a timing program. What needs checking is that all six width results run, that the 800 diagram has the same pixels as before, and that neither picture file is left in the temporary directory afterwards.

@@ -1,5 +1,6 @@
 // Drawing speed: a busy diagram's worth of drawing (a full clear, 500 lines, 200 texts),
-// the message lines and a screenshot file.
+// the message lines and screenshot files of such a diagram, as PNG and as BMP. The diagram and
+// the screenshots are timed at both widths of the surface, 800 and 960.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,26 +20,26 @@
 // Times the drawing calls directly, without a track model behind them. Each benchmark makes its
 // own DrawingSim, whose constructor loads the fonts before any text is drawn, and then works on
 // that simulator's surface or message lines. State carries over between the passes of a loop: the
-// diagram clears it at the start of a pass, while the messages build on those shown before.
+// diagram clears it at the start of a pass, the messages build on those shown before, and the
+// screenshots write a diagram that is drawn once ahead of the loop.
 // Platform is declared ahead of sim because sim is constructed with it.
 struct DrawingSim {
     HeadlessPlatform platform;
     Sim sim{platform, std::filesystem::temp_directory_path(), "04"};
-    DrawingSim() {
+    // The width is 800 or, for the wide screen, 960.
+    explicit DrawingSim(int width = 800) {
+        sim.surface.Resize(width);
         const auto fonts = std::filesystem::path(KELVOR_SOURCE_DATA_DIR) / "04";
         for (const char* font : {"spec8.fon", "spec5.fon", "vga850.fon", "8514fix.fon"}) {
             LoadFontFile(sim.display.fonts, fonts / font);
         }
     }
-};
 
-void BM_BusyDiagram(benchmark::State& state) {
-    DrawingSim d;
-    Sim& sim = d.sim;
-    for (auto _ : state) {
+    // Clears the surface and draws the diagram, its lines and texts spread over the whole width.
+    void DrawBusyDiagram() {
         ClearSurface(sim.surface);
         for (int i = 0; i < 500; ++i) {
-            const int x = (i * 37) % 760;
+            const int x = (i * 37) % (sim.surface.width - 40);
             const int y = (i * 53) % 560;
             if (i % 5 == 0) {
                 LineAt(sim.surface, x, y, x + 30, y + 12, 8 + i % 5);  // slanted track
@@ -49,7 +50,7 @@
             }
         }
         for (int i = 0; i < 200; ++i) {
-            const int x = (i * 71) % 740;
+            const int x = (i * 71) % (sim.surface.width - 60);
             const int y = (i * 29) % 550;
             // Half of the texts go through TextAtAuto, split evenly between the two strings, and
             // half through TextAt with a named face, so both ways of drawing text are in the
@@ -60,10 +61,17 @@
                 TextAt(sim, x, y, 6, false, kFaceSpec8, "ŽELEZNÁ RUDA"_w);
             }
         }
-        benchmark::DoNotOptimize(sim.surface.pixels.data());
+    }
+};
+
+void BM_BusyDiagram(benchmark::State& state) {
+    DrawingSim d(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        d.DrawBusyDiagram();
+        benchmark::DoNotOptimize(d.sim.surface.pixels.data());
     }
 }
-BENCHMARK(BM_BusyDiagram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyDiagram)->ArgName("width")->Arg(800)->Arg(960)->Unit(benchmark::kMicrosecond);
 
 void BM_MessageLineWithScroll(benchmark::State& state) {
     DrawingSim d;
@@ -75,17 +83,30 @@
 }
 BENCHMARK(BM_MessageLineWithScroll)->Unit(benchmark::kMicrosecond);
 
-void BM_ScreenshotPng(benchmark::State& state) {
-    DrawingSim d;
+// Times one of the picture writers on a busy diagram. The diagram is drawn before the loop, so the
+// time is for the writing alone.
+void TimeScreenshot(benchmark::State& state,
+                    bool (*write)(const Surface&, const std::filesystem::path&),
+                    const char* name) {
+    DrawingSim d(static_cast<int>(state.range(0)));
+    d.DrawBusyDiagram();
     // Each pass writes to the same path, so from the second on the file is already there; it is
-    // removed after the loop. Nothing is drawn first, so the time is for the surface as DrawingSim
-    // leaves it.
-    const auto file = std::filesystem::temp_directory_path() / "kelvor-bench-shot.png";
+    // removed after the loop.
+    const auto file = std::filesystem::temp_directory_path() / name;
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteSurfacePng(d.sim.surface, file));
+        benchmark::DoNotOptimize(write(d.sim.surface, file));
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_ScreenshotPng)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenshotPng(benchmark::State& state) {
+    TimeScreenshot(state, WriteSurfacePng, "kelvor-bench-shot.png");
+}
+BENCHMARK(BM_ScreenshotPng)->ArgName("width")->Arg(800)->Arg(960)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenshotBmp(benchmark::State& state) {
+    TimeScreenshot(state, WriteSurfaceBmp, "kelvor-bench-shot.bmp");
+}
+BENCHMARK(BM_ScreenshotBmp)->ArgName("width")->Arg(800)->Arg(960)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvor
